When an XML document cannot be parsed, the error gives the source, the line and the parser's reason. It does not say which part of the document was being read. In a configuration written on a single line, errors are reported at line 1, so the line number does not help to find the faulty entry among many similar ones. Please make the error also say which element the parser was inside, with its enclosing elements, and tell repeated elements of the same name apart. Errors met outside any open element should read as they do now.

When a document is rejected, ParseXml throws XmlParseError with three facts: the source name, first.Line and first.Message. The last two come from KeepFirstError, which copies error->line and error->message from the first error that libxml2 reports and ignores later ones. That choice of error is right, but nothing records where in the element structure the parser stood when the error occurred.

The line number alone is weak for a generated or compacted configuration. Take the one-line document `<config><game><title>A</title></game><game><title>B</titel></game></config>`. The parser should report line 1 and a message like "Opening and ending tag mismatch: title line 1 and titel". Both facts are correct, yet they fit the first title as well as the second. With the change, the reason becomes "Opening and ending tag mismatch: title line 1 and titel (inside /config/game[2]/title)", which leads directly to the second game.

The parser context that KeepFirstError already receives has a node member, which points to the innermost open element. From there I can follow the parent links up to the root. This has to happen inside the callback, because libxml2 frees the partial tree of a document that is not well-formed before ParseXml gets control back. The path is therefore stored as a string in TFirstError, beside Line and Message, and no node pointer outlives the callback.

I considered reporting a column, since the error structure has a field for it. However, libxml2 counts columns at the point it has read up to, which is often past the mistake, and I do not trust that count to be the same across library versions. A path of element names is easier to use in a text editor and does not depend on how the parser advances. Quoting the surrounding source text is another option, but the bytes are in the document's own encoding, so the excerpt would need a conversion before it could go into a message.

The library also offers xmlGetNodePath. It writes an asterisk instead of the name for an element in a default namespace, so a document with an xmlns declaration on its root would give a path of asterisks. Copy keeps the plain node name regardless of namespace, and callers look elements up by that name. I want the message to use the same names, so a small NameOf helper serves both Copy and the path. PathStep then counts the earlier siblings of the same name and writes a number from the second one on. The first one carries no number, because the parser cannot know yet whether others will follow.

The wording has to be "inside", because an element becomes the current node only after its start tag has been read. For `<config><game x:id="1"/></config>`, where the prefix x is not declared, the error is raised while the start tag of game is still being processed. The present reason is the libxml2 message about the undefined prefix, and the new one adds "(inside /config)". That is accurate, since game is not open yet, and the libxml2 message should name game itself.

Some errors happen with no element open: an empty document, a mistake in the root's own start tag, or extra content after the root has closed. The node is then null, PathOf returns an empty string, and ReasonOf hands back the message exactly as it was stored. When there is a path, the trailing line break that libxml2 puts at the end of its messages must go first, or it would end up in the middle of the reason. An empty message is covered too: the parenthesis then stands alone without a leading space. One case remains to be checked: an error inside the replacement text of a declared entity is probably reported through a separate parser context in some library versions, and the path would then start within that text.

Nothing changes for documents that parse, because the path is built only after the guard in KeepFirstError has accepted an error. The sibling count is linear in the number of preceding siblings at each level, and it runs at most once per document. For documents that fail, the exception is still made by XmlParseError with the same source and line, and only the reason grows at its end. The game configuration loader calls ParseXml with its own source name, so its users should see the longer reason without any change there.

A test should pin down the second game in the one-line example by looking for "/config/game[2]/title" in the message. Another should use a root with a default namespace and expect real names in the path. A third should put extra content after the root and expect no "(inside". I would also check that the whole message contains no line break. The tests should not compare the libxml2 part word for word, because its wording belongs to the library.

@@ -1,10 +1,12 @@
 // The XML reader on libxml2. The document is copied into plain elements and
 // libxml2's tree is freed at once. Entities are never expanded: only text and
 // CDATA nodes make up an element's text, no DTD is loaded and nothing is
-// fetched from a network.
+// fetched from a network. A parse error tells which element the parser was
+// inside, since a line number says little about a document written on one line.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <memory>
@@ -27,10 +29,15 @@
   return text;
 }
 
+// The element's name without a namespace prefix.
+std::string NameOf(const xmlNode* element) {
+  return reinterpret_cast<const char*>(element->name);
+}
+
 // Copies node and its element children (libxml2 bounds the depth).
 std::unique_ptr<TXmlTreeElement> Copy(const xmlNode* node) {
   auto element = std::make_unique<TXmlTreeElement>();
-  element->Name = reinterpret_cast<const char*>(node->name);
+  element->Name = NameOf(node);
   for (const xmlAttr* attribute = node->properties; attribute != nullptr;
        attribute = attribute->next)
     element->Attributes.emplace(reinterpret_cast<const char*>(attribute->name),
@@ -46,7 +53,39 @@
   bool Seen = false;
   int Line = 0;
   std::string Message;
+  std::string Path;  // the innermost open element, empty when none was open
 };
+
+// The element's name, with its place among the siblings of that name from the
+// second one on: "game", "game[2]".
+std::string PathStep(const xmlNode* element) {
+  int place = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev)
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name) != 0) ++place;
+  std::string step = NameOf(element);
+  if (place > 1) step += "[" + std::to_string(place) + "]";
+  return step;
+}
+
+// The path from the root to element, as in "/config/game[2]/title"; empty for
+// null. xmlGetNodePath would write "*" for an element in a default namespace.
+std::string PathOf(const xmlNode* element) {
+  std::string path;
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent)
+    path = "/" + PathStep(node) + path;
+  return path;
+}
+
+// The parser's message, followed by the path where there is one.
+std::string ReasonOf(const TFirstError& error) {
+  if (error.Path.empty()) return error.Message;
+  std::string reason = error.Message;
+  // libxml2 ends its messages with a line break.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (!reason.empty()) reason += ' ';
+  return reason + "(inside " + error.Path + ")";
+}
 
 void KeepFirstError(void* userData, xmlErrorPtr error) {
   const auto* context = static_cast<xmlParserCtxtPtr>(userData);
@@ -55,6 +94,8 @@
   first->Seen = true;
   first->Line = error->line;
   first->Message = error->message != nullptr ? error->message : "";
+  // Taken now: libxml2 frees the tree of a malformed document before it returns.
+  first->Path = PathOf(context->node);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
                         sourceName.c_str(), nullptr, options),
       xmlFreeDoc);
   if (!document || first.Seen) {
-    if (first.Seen) throw XmlParseError(sourceName, first.Line, first.Message);
+    if (first.Seen) throw XmlParseError(sourceName, first.Line, ReasonOf(first));
     throw XmlParseError(sourceName, 0, "the document could not be parsed");
   }
   const xmlNode* root = xmlDocGetRootElement(document.get());
